The marker is what tells a later clean-up that a staging folder is ours, but it is deleted in whatever order the file system lists it. If a removal then fails on another item, or the process dies midway, the remains stay in the user's destination unmarked, and later clean-ups pass over them. On NFS, deleting the marker while it is still open can also keep the emptied folder from going. A removal that fails or is cut short while other contents remain should leave the folder recognisable to a later clean-up, and an open marker should not block the folder's removal.

The marker is the only evidence that a staging folder may be cleared. `removeStaleStagingFolders` opens it below each candidate, and when `marker.isValid()` is false or the entry is not a regular file, it moves on to the next name. A folder without its marker is therefore invisible to every later clean-up, whatever else it still holds.

Both removal paths put that evidence at risk. `removeHeld` and the stale clean-up each call `removeContents` on the whole staging folder, and `removeContents` deletes each item as the walk meets it. The header describes that order as the file system's own, so the marker may well go first, with the bulk of the extracted data still to come.

Take a staging folder that holds the marker and a work folder containing one file that the system refuses to delete, say with EPERM. Under the present code the marker is unlinked, the file stays, and `removeContents` throws at the end of the walk. The exception is swallowed, and `removeEmptiedFolder` then tries to remove a folder that is not empty. What remains is a hidden folder with no marker. The next job finds no valid marker there and skips it, even if the file has become deletable by then. A process killed halfway through the walk can leave the same thing behind.

The second problem comes from the open descriptor. `hold_` stays open while `removeHeld` runs, and the stale clean-up likewise keeps `marker` open until the end of its loop iteration. When a file is deleted while the same client has it open, the Linux NFS client renames it to a name starting with `.nfs` and removes it only on close. With the present order, the folder still contains that entry when `removeEmptiedFolder` runs, so the removal fails. The entry disappears once the descriptor closes, leaving an empty folder without a marker.

Both problems have the same answer, which is to treat the marker separately and last. I want one helper, `removeMarkedFolder`, that both paths share. It empties the folder except for the marker, deletes the marker, closes the descriptor, and only then removes the folder itself. If emptying fails, the exception leaves the helper before the marker is touched. In the EPERM example the folder then keeps its marker and the stubborn file, and a later clean-up can try again.

The order of the last steps matters. I delete the marker before closing it, because the lock on the descriptor is what keeps another job's clean-up away. If I closed it first, a second process could take the lock on a marker that is still present and start removing the same folder. Closing it right after the unlink lets an NFS client drop its renamed entry, so the folder really is empty when `removeEmptiedFolder` looks at it.

I considered writing the marker again after a failed removal. That does nothing for a killed process, and it needs free space and a working file system at the moment something has already gone wrong. Deleting the marker by name before the walk would be worse still, since it makes the unmarked state certain instead of merely possible. Keeping the file in place until the end needs no recovery step.

The walk has to learn about one entry to leave alone. I move the body of `removeContents` into `removeContentsBut`, which takes the name to keep, and let `removeContents` call it with an empty name. An item reported by the walk always has a name, so nothing is kept in that case and its existing callers still get everything removed. The name is compared only at depth 1, the staging folder's own entries. An archive may legitimately contain a file with the marker's name further down, and that file must still go.

A walk that reports no failure is not quite proof that the folder is empty. A process that outlives the tool could create a file after the walk has passed. So I list the folder again, and if anything other than the marker is there, I throw with ENOTEMPTY and leave the marker in place. A tiny window remains between deleting the marker and removing the folder. A kill at that instant can leave a folder that is normally empty, but not one full of extracted data.

The constructor needs its own small step. When it fails after creating the side file, that file has not yet been renamed to the marker's name, so the walk deletes it like any other item. With `hold_` still open on NFS, the renamed entry would then show up in my second listing and stop the removal. Closing `hold_` in the catch block before `removeHeld` avoids this. The lock protects nothing at that point, because the clean-up ignores a folder that has no marker yet.

The error behaviour seen from outside stays the same. `removeHeld` is still `noexcept` and still swallows standard exceptions, and the stale clean-up still swallows `FileError`. After a failure neither path tries to remove the folder any more, which loses nothing, because something is still inside it. Once the `StagingFolder` is destroyed, `hold_` closes and its lock goes too, so where locks work the next job can claim the remains at once. Where they do not, the clean-up judges by age and will probably wait about a day.

A test should make one item impossible to delete, destroy the `StagingFolder`, and check that the marker survives. It should then make the item deletable, run `removeStaleStagingFolders`, and expect the folder to be gone. Running as root defeats simple permission tricks, so the obstacle needs some care. A second case should put a file with the marker's name inside a work folder and expect it to be removed with the rest. The NFS behaviour needs a real mount, so I would check that by hand.

@@ -102,6 +102,31 @@
 
 // The folder's names, without "." and "..".
 std::vector<std::string> namesIn(int folder) { return platform::entryNamesIn(folder); }
+
+// Does what removeContents does, but leaves the entry `kept` of `folder`
+// itself in place (an empty name keeps nothing); an item of that name further
+// down goes like any other. Throws FileError.
+void removeContentsBut(int folder, std::string_view kept);
+
+// Removes the staging folder `name` in `parent`, held open as `held`, with
+// everything in it. The marker goes last: a removal that fails or is cut
+// short while anything else is left leaves a folder that a later clean-up
+// still knows as ours. `marker` is our descriptor of the marker file, whose
+// lock keeps other clean-ups away until the marker is gone. Throws FileError
+// when something in the folder could not be removed.
+void removeMarkedFolder(int parent, const std::string& name, int held, platform::FileDescriptor& marker) {
+  const std::string kept(markerName);
+  removeContentsBut(held, kept);
+  // Something may have appeared where the walk had already been.
+  const std::vector<std::string> left = namesIn(held);
+  if (std::any_of(left.begin(), left.end(), [&](const std::string& entry) { return entry != kept; }))
+    fail("rmdir", name, ENOTEMPTY);
+  if (::unlinkat(held, kept.c_str(), 0) != 0 && errno != ENOENT) fail("unlink", kept);
+  // Closed before the folder goes: NFS keeps a file deleted while open under
+  // another name in its folder until it is closed.
+  marker = platform::FileDescriptor();
+  removeEmptiedFolder(parent, name, held);
+}
 
 std::string unsafeLinkDetail(std::string_view name) {
   return "symlink \"" + std::string(name) + "\" points outside the extracted folder";
@@ -253,7 +278,7 @@
     // it would meet whatever they swap in while it runs.
     struct stat owner {};
     if (::fstat(candidate.get(), &owner) != 0 || owner.st_uid != ::geteuid()) continue;
-    const platform::FileDescriptor marker(
+    platform::FileDescriptor marker(
         ::openat(candidate.get(), std::string(markerName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!marker.isValid() || ::fstat(marker.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -271,10 +296,10 @@
     }
     if (!stale) continue;
     try {
-      removeContents(candidate.get());
+      removeMarkedFolder(folder.get(), name, candidate.get(), marker);
     } catch (const FileError&) {
-    }
-    removeEmptiedFolder(folder.get(), name, candidate.get());
+      // What is left keeps its marker, for a later clean-up to try again.
+    }
   }
 }
 
@@ -305,6 +330,9 @@
     if (::renameat(folder_->get(), side.c_str(), folder_->get(), std::string(markerName).c_str()) != 0)
       fail("rename", folder_->urlOf(markerName, false).path);
   } catch (...) {
+    // Not marked yet, so no clean-up looks at the folder and the lock guards
+    // nothing; a side file still open could keep the folder from going.
+    hold_ = platform::FileDescriptor();
     removeHeld();
     throw;
   }
@@ -315,10 +343,11 @@
 void StagingFolder::removeHeld() noexcept {
   if (!folder_) return;
   try {
-    removeContents(folder_->get());
+    removeMarkedFolder(destination_.get(), name_, folder_->get(), hold_);
   } catch (const std::exception&) {
-  }
-  removeEmptiedFolder(destination_.get(), name_, folder_->get());
+    // What is left keeps its marker; once `hold_` closes, its lock is gone
+    // and a later job's clean-up can take the folder.
+  }
   folder_.reset();
 }
 
@@ -338,7 +367,9 @@
   removeEmptiedFolder(folder_->get(), std::string(name), item.get());
 }
 
-void removeContents(int folder) {
+namespace {
+
+void removeContentsBut(int folder, std::string_view kept) {
   // Each item goes as the walk meets it, each folder once the walk is done
   // with what it held. Folders an archive left without the owner's access
   // are opened up before the walk enters them.
@@ -356,6 +387,7 @@
       continue;
     }
     if (item->event != platform::DirectoryWalk::Event::item) continue;
+    if (item->depth == 1 && item->name == kept) continue;
     const struct stat& info = *walk.status();
     if (!S_ISDIR(info.st_mode)) {
       remove(*item, false);
@@ -365,6 +397,10 @@
   }
   if (failure) throw *failure;
 }
+
+}  // namespace
+
+void removeContents(int folder) { removeContentsBut(folder, {}); }
 
 void refreshStagingFolder(const HeldFolder& stagingFolder) { ::futimens(stagingFolder.get(), nullptr); }
 
